The cycle tests in the time-unit suite check the mean, the extremes and their times only for a symbol's own windows. The windows of a structured symbol's members follow the symbol's count, yet the cycle tests never compare them with the reference model. They also have no way to express a tick on which a member delivers no value. Please run the existing model cases for member paths as well, by name, by index and nested. Also pin down which aggregates a member gets when values are missing at the start, in the middle or at the end of a unit.

store_aggregates plays the role of a store loop. For each sample it asks for the due codes, folds the value into the windows, reads the due aggregates and then counts the tick. Every one of these steps uses the literal key "S". The fold goes into the windows of "S", the aggregate is read with data.window(name, "S"), and record_target is asked about "S". The comparison with the reference model therefore covers only a symbol's own windows.

Members matter because their windows are kept under a path below the symbol's name and have no count of their own. The header says that count_tick brings the keys starting with the name plus "::" or plus "[" to the symbol's count. It also says that a member that was missing at a restart starts with its next value and not with stale extremes. Those are exact promises about minimum, maximum, times and mean, and the cycle tests at hand exercise none of them.

The present helper cannot even express the second promise. Each entry in samples is both a tick and a value, so leaving a value out also removes the tick. Take ten values at 12000 ms, where a minute has 5 ticks, and drop the sixth. Nine ticks remain, the unit falls due once, on the fifth tick, and a second minute never completes. What I want is ten ticks, two due minutes, and a second minute built from four values.

So store_aggregates needs two more inputs: the key whose windows take the samples, and the times of the ticks that bring no value. Both get defaults, "S" and an empty set, and they come after started. The call in AverageIsTheMeanOfTheUnit passes only interval and samples, so it keeps compiling and keeps its meaning.

The due codes and the final count must stay on "S" whichever key is chosen. That is the point of the exercise: the symbol decides when a unit ends, and the member has to follow. If I passed the key to reset_min_max as well, the member would count for itself, and the test would only repeat the symbol case under another name. The comment above the function should state this split, because it is easy to get wrong later.

For a missing tick I skip the call to create_min_max_avg and leave everything else in the loop alone. Folding a null value with a failed command would be another way, but it asks a different question, namely how a window takes a failure over. When the read of a whole structured symbol fails there is no member to fold at all, so leaving out the fold is the closer picture. A NaN sample as a marker would also work, but it would hide the meaning inside the data, and a set of times states it openly.

The reading side changes in two places only. The window is looked up by the key, and record_target gets the same key, so the extremes are dated by the window that holds them. According to the header, record_target gives minimum and maximum codes the time of the value kept, and average codes the time of the tick. The existing check that target.updated_ms equals ms for averages should therefore hold for a member too.

The reference model needs no change and no extra run. It knows only an interval and a list of samples, and a member that delivers a value on every tick must give exactly the aggregates the symbol would give. I can therefore compare expected_all[k] with four runs of the store side, for "S", "S::x", "S[2]" and "S[2]::x". The first keeps today's comparison, the next two cover both separators, and the last covers a nested path. The started cases go through the same loop, so a flagged first window is covered for members as well.

The missing-value cases cannot use the model in the same way, since its input pairs each time with a value. Extending the script's input format would touch another file for a handful of cases that are easy to work out by hand. I write those expectations out directly, as AverageIsTheMeanOfTheUnit already does for its means.

Both tests then need the same field-by-field comparison, which today sits inline in the model test. I move it into a helper, expect_aggregates, with the same checks: size, unit, due time, extremes, their times, presence of a mean, and the mean within the same relative tolerance of 1e-6. One effect differs slightly. A fatal assertion now leaves the helper and not the whole test, so after a mismatch the remaining cases still run and report. The test fails exactly as before, and the traces name the interval, the started state, the key and the window.

The hand-made values should be able to expose stale extremes. With a rising series such as 1 to 10, a leftover maximum of 5 from the first minute would be hidden by the 10 in the second. I choose 5, 1, 9, 3, 2 for the first minute and 8, 4, 6, 5, 7 for the second, so the second minute lies strictly inside the range of the first. Any leftover extreme, low or high, then shows up in the result.

With nothing missing, the first minute has mean 4, minimum 1 from tick 2 and maximum 9 from tick 3. The second has mean 6, minimum 4 from tick 7 and maximum 8 from tick 6. If tick 6 is missing, the second minute holds 4, 6, 5 and 7, so the mean is 22 / 4 = 5.5, the minimum is 4 from tick 7 and the maximum is 7 from tick 10. Stale extremes would give 1 and 9 there, and dividing by five ticks would give 4.4.

The other positions matter for different reasons. Without tick 1, the member's window does not exist when the symbol first counts, and the first minute must still end on tick 5, with mean 15 / 4 = 3.75. Without tick 3, the maximum falls back to 5 from tick 1 and the mean is 2.75. Without tick 5, the unit falls due on a tick that brings nothing, and its mean is 18 / 4 = 4.5. Missing both 5 and 6 puts the gap across the restart, which is the situation the header describes. In all of these the due times stay at ticks 5 and 10.

I leave out a member that is absent for an entire minute. The header says how a window starts again with the next value, but it does not say clearly what a due aggregate should show when nothing was folded, and a test should not settle that by accident. Apart from that the work stays inside this test source: it needs the standard set header and otherwise only calls that the tests already make. The new checks should hold with the library as it stands, because each follows from behaviour the header documents.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -320,8 +321,13 @@
 // tick (what the value and record rows receive), then the tick is counted.
 // `started`: the first sample carries the Start flag, as the first read after
 // a start does, so the first window of every unit is a flagged one.
+// `key`: whose windows take the samples and are read, the symbol "S" or a
+// member path below it; the due codes and the count are always the symbol's.
+// `missing`: the times of the ticks that bring no value for the key; they are
+// counted like any other tick.
 std::vector<Aggregate> store_aggregates(int64_t interval, const std::vector<std::pair<int64_t, double>>& samples,
-                                        bool started = false)
+                                        bool started = false, const std::string& key = "S",
+                                        const std::set<int64_t>& missing = {})
 {
     RecordData data;
     data.ticks.set_ticks(interval);
@@ -335,9 +341,11 @@
                             data.window("HOUR", "S").count, data.window("DAY", "S").count},
                            1000);
         const RecordingFlags flags = started && ms == samples.front().first ? START : NO_FLAG;
-        for (const AggregateLevel& level : AGGREGATE_LEVELS)
-            create_min_max_avg(data, RAW_DATA, value, "S", {level.unit, data.ticks[level.unit]}, flags, command,
-                               at_ms(ms));
+        for (const AggregateLevel& level : AGGREGATE_LEVELS) {
+            if (missing.count(ms) == 0)
+                create_min_max_avg(data, RAW_DATA, value, key, {level.unit, data.ticks[level.unit]}, flags, command,
+                                   at_ms(ms));
+        }
         for (Filter filter : unit.filters) {
             if (filter == RAW_DATA)
                 continue;
@@ -345,8 +353,8 @@
             if (result.empty() || result.back().unit != name || result.back().due != ms)
                 result.push_back(Aggregate{name, ms, 0, 0, 0, 0, std::nullopt});
             Aggregate& a = result.back();
-            const HistorizeTimeSpan& w = data.window(name, "S");
-            const RecordTarget target = record_target(data, filter, "S", ms);
+            const HistorizeTimeSpan& w = data.window(name, key);
+            const RecordTarget target = record_target(data, filter, key, ms);
             if (filter == SECOND_MINIMUM || filter == MINUTE_MINIMUM || filter == HOUR_MINIMUM ||
                 filter == DAY_MINIMUM) {
                 a.min = w.min;
@@ -412,6 +420,25 @@
     return std::system("python3 -c 0 > /dev/null 2>&1") == 0;
 }
 
+// The same windows in the same order; a mean may differ by rounding.
+void expect_aggregates(const std::vector<Aggregate>& actual, const std::vector<Aggregate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].due, expected[i].due);
+        EXPECT_DOUBLE_EQ(actual[i].min, expected[i].min);
+        EXPECT_EQ(actual[i].min_time, expected[i].min_time);
+        EXPECT_DOUBLE_EQ(actual[i].max, expected[i].max);
+        EXPECT_EQ(actual[i].max_time, expected[i].max_time);
+        ASSERT_EQ(actual[i].mean.has_value(), expected[i].mean.has_value());
+        if (expected[i].mean) {
+            EXPECT_NEAR(*actual[i].mean, *expected[i].mean, 1e-6 * (1 + std::abs(*expected[i].mean)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeUnitCycle, AggregatesMatchTheReferenceModel)
@@ -449,22 +476,10 @@
     ASSERT_EQ(expected_all.size(), inputs.size());
     for (size_t k = 0; k < inputs.size(); ++k) {
         const int64_t interval = inputs[k].first;
-        const std::vector<Aggregate>& expected = expected_all[k];
-        const std::vector<Aggregate> actual = store_aggregates(interval, inputs[k].second, started[k]);
-        ASSERT_EQ(actual.size(), expected.size()) << "interval " << interval;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE("interval " + std::to_string(interval) + (started[k] ? " started" : "") + " window " +
-                         std::to_string(i));
-            EXPECT_EQ(actual[i].unit, expected[i].unit);
-            EXPECT_EQ(actual[i].due, expected[i].due);
-            EXPECT_DOUBLE_EQ(actual[i].min, expected[i].min);
-            EXPECT_EQ(actual[i].min_time, expected[i].min_time);
-            EXPECT_DOUBLE_EQ(actual[i].max, expected[i].max);
-            EXPECT_EQ(actual[i].max_time, expected[i].max_time);
-            ASSERT_EQ(actual[i].mean.has_value(), expected[i].mean.has_value());
-            if (expected[i].mean) {
-                EXPECT_NEAR(*actual[i].mean, *expected[i].mean, 1e-6 * (1 + std::abs(*expected[i].mean)));
-            }
+        // The symbol itself, then a member by name, by index and nested.
+        for (const char* key : {"S", "S::x", "S[2]", "S[2]::x"}) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + (started[k] ? " started" : "") + " key " + key);
+            expect_aggregates(store_aggregates(interval, inputs[k].second, started[k], key), expected_all[k]);
         }
     }
 }
@@ -482,3 +497,46 @@
     EXPECT_EQ(aggregates[1].min_time, 6 * 12000);
     EXPECT_EQ(aggregates[1].max_time, 10 * 12000);
 }
+
+// A tick that brings no value for a member, as when the read of the whole
+// symbol fails, is counted but adds nothing: the unit describes the values
+// that came, and never falls back on the extremes of the unit before.
+TEST(TimeUnitCycle, MissingMemberValuesStayOutOfTheUnit)
+{
+    const int64_t interval = 12000;
+    // The second minute lies within the range of the first, so that a stale
+    // extreme would show.
+    Samples samples;
+    for (double x : {5.0, 1.0, 9.0, 3.0, 2.0, 8.0, 4.0, 6.0, 5.0, 7.0})
+        samples.emplace_back(static_cast<int64_t>(samples.size() + 1) * interval, x);
+    // Times are given in ticks, counted from 1.
+    const auto minute = [&](int64_t due, double min, int64_t min_tick, double max, int64_t max_tick, double mean) {
+        return Aggregate{"MINUTE", due * interval, min, min_tick * interval, max, max_tick * interval, mean};
+    };
+    const Aggregate first = minute(5, 1, 2, 9, 3, 4.0);
+    const Aggregate second = minute(10, 4, 7, 8, 6, 6.0);
+    struct Case {
+        std::set<int64_t> missing;
+        std::vector<Aggregate> expected;
+    };
+    const Case cases[] = {
+        {{}, {first, second}},
+        {{1}, {minute(5, 1, 2, 9, 3, 3.75), second}},
+        {{3}, {minute(5, 1, 2, 5, 1, 2.75), second}},
+        {{5}, {minute(5, 1, 2, 9, 3, 4.5), second}},  // the due tick itself
+        {{6}, {first, minute(10, 4, 7, 7, 10, 5.5)}},
+        {{5, 6}, {minute(5, 1, 2, 9, 3, 4.5), minute(10, 4, 7, 7, 10, 5.5)}},
+    };
+    for (const Case& c : cases) {
+        std::set<int64_t> missing;
+        std::string trace = "missing ticks:";
+        for (int64_t tick : c.missing) {
+            missing.insert(tick * interval);
+            trace += " " + std::to_string(tick);
+        }
+        for (const char* key : {"S::x", "S[2]"}) {
+            SCOPED_TRACE(trace + " key " + key);
+            expect_aggregates(store_aggregates(interval, samples, false, key, missing), c.expected);
+        }
+    }
+}
